A variations row promises to hand back the chosen colour unchanged, and the blend to end on exactly the second colour. Outside the shades, tests hold this only for a few fixed colours. Check it in every row for colours across the cube, since a changed pick would mislead users.

`Row` converts colours through OKLab or OKLCH and rounds each channel to 8 bits, yet its contract says that C comes back unchanged wherever a row shows it, and so does D at the blend's end. A round trip that is off by one in a channel would break that promise quietly. The walk over the cube, which steps `Rgb` by 0x0F2B35, belongs to a test about the shades. The other rows are compared with the library for just three values of C, so a rounding slip on another colour could go unnoticed there.

I want the same walk for all seven rows. The position of C differs between them: it is fifth in Shades, second in Analogous and first in the other five. A small table of row, swatch count and index states this once, and a single loop can then treat the rows alike. More expected rows from the library would also work, but they would test the mixing again, while this property needs no outside reference: the expected value is the input itself.

For D I take `C ^ 0xFFFFFF`, which inverts the three channels, keeps the top byte zero and always differs from C. For `Rgb` 0x0F2B35, C is 0f2b35 and D is f0d4ca. Today the walk asks nothing of the blend of these two. With the new test, the first of its nine swatches must equal C and the last must equal D. The walk starts at `Rgb` 0, which gives black blended towards white, so a colour without any hue goes through the hue rows as well.

The count has to be asserted before a swatch is read, because a short row would leave part of `Out` unset. Failures should name the row by number and show C through `Written`, since one loop covers many combinations. The comparisons are exact: a tolerance would hide the very slip I am after. The swatches in between stay a matter for the library comparison, and `Row` itself needs no change.

@@ -29,6 +29,16 @@
     return Text;
 }
 
+// How many swatches each row has, and which of them is C itself.
+struct TOwnPlace {
+    TRow Row;
+    int Count, Index;
+};
+const TOwnPlace kOwnPlaces[] = {
+    {TRow::Shades, 9, 4}, {TRow::Complement, 2, 0}, {TRow::Analogous, 3, 1}, {TRow::Triad, 3, 0},
+    {TRow::Split, 3, 0},  {TRow::Square, 4, 0},     {TRow::Blend, 9, 0},
+};
+
 // Every row of some colours, blended with #E0115F. The rows of those from #119922 on change
 // when the arithmetic is left at 24-bit precision.
 std::vector<std::string> SomeRows() {
@@ -56,6 +66,23 @@
     }
 }
 
+// C comes back unchanged in every row, and D at the blend's end, for colours all over the cube.
+TEST(Variations, GivenColoursComeBackUnchanged) {
+    for (int Rgb = 0; Rgb < 0x1000000; Rgb += 0x0F2B35) {
+        const TColor C = MakeColor(Rgb >> 16, Rgb >> 8, Rgb);
+        const TColor D = C ^ 0xFFFFFF;
+        for (const TOwnPlace& P : kOwnPlaces) {
+            SCOPED_TRACE("row " + std::to_string(static_cast<int>(P.Row)) + " of " + Written(&C, 1));
+            TColor Out[kMaxSwatches];
+            ASSERT_EQ(Row(P.Row, C, D, Out), P.Count);
+            EXPECT_EQ(Out[P.Index], C);
+            if (P.Row == TRow::Blend) {
+                EXPECT_EQ(Out[P.Count - 1], D);
+            }
+        }
+    }
+}
+
 // The shades run from dark to light in OKLab lightness, for colours all over the cube.
 TEST(Variations, ShadesRunFromDarkToLight) {
     for (int Rgb = 0; Rgb < 0x1000000; Rgb += 0x0F2B35) {
